The render plan code repeats itself in ways that make it easy to get wrong. The audio operation of a segment is made by overwriting fields of the video operation that was just stored, so the order of the statements matters. The audio policy and the audio reason come from the same decision but are chosen separately. The JSON writer spells out a comma for each later member and handles a missing audio stream by hand. Please simplify plan building and the JSON writing so that each rule is stated once. The plans and their JSON text must stay exactly as they are.

The loop body in `from_project` turns one kept segment into two operations, but it does so with a single mutable `RenderOperation`. It fills the shared fields, sets `kind`, `stream_type` and `reason` for video, pushes a copy, then overwrites those three fields and pushes the same object again by move. The result is correct, yet it is correct only because of the statement order.

The comments admit as much. One says that the audio policy is set before either operation is stored, so that the video operation carries it too. Another says that the push stored a copy and that the object is moved from only at its last use. If someone assigned a shared field after the first push, the video operation would silently miss it. If someone added a fourth field that differs between the two, the audio operation would silently keep the video value.

The second weakness is the audio decision. `audio_known` is computed once, but it is then consulted in two ternaries far apart: one picks the policy from two named constants, the other picks the reason from two inline literals. A policy and its reason belong together, since `copy-complete-source-audio-packets` makes no sense beside "audio metadata required before packet selection". Nothing in the present structure expresses that pairing.

I therefore pair them in a small struct, `AudioDecision`, with a `policy` and a `reason`, and define the two possible values as the constants `copy_audio` and `blocked_audio`. The loop then makes one choice between the two constants and uses the result for both operations. The condition behind `audio_known` stays where it is, with the comment explaining why a stream number alone is not enough, because it already reads well.

For the operations I add a helper, `packet_copy`, which takes the segment, the source, the audio decision and the three texts that differ, and returns a complete `RenderOperation`. The loop body becomes two `push_back` calls. The ordering concerns disappear, because neither call depends on what the other one did, and the comments about copying and moving have nothing left to explain.

I considered keeping the shared object and merely pairing policy with reason. That would be smaller, but it would leave the more fragile half of the problem in place. I also considered passing `audio_known` into the helper and letting it pick the reason itself, but then it would need to know whether it is building a video or an audio operation, which is the branching I want to avoid. Passing the reason is plainer: the video call gives its fixed text and the audio call gives `audio.reason`.

The helper does take three adjacent `std::string_view` parameters, so a caller could swap them without a compiler error. With exactly two calls next to each other, both in the order kind, stream type, reason, I accept that. The cost is also negligible: the present code copies one operation and moves it once, while the new code fills two operations separately, so a few short strings are assigned again per segment.

Take a source with `audio_stream` 1 and a time base of 1/48000, and a segment covering frames 0 to 100 exclusive. Today the first push stores `CopyVideoPackets` with the policy `copy-complete-source-audio-packets` and the kept-segment reason, and the second stores `CopyAudioPackets` with the same policy and "validated audio stream metadata". Under the new lines `audio` refers to `copy_audio`, and the two calls yield the same fields in the same order.

Now give that source a time base of 0/0. `audio_known` is false, because both parts must be greater than zero. Today both ternaries take their second branch, so both operations carry `blocked-missing-audio-metadata` and the audio one says "audio metadata required before packet selection". With the change `audio` refers to `blocked_audio`, which holds exactly those two texts. The video operation still keeps its own reason, since the blocked reason goes only to the audio call.

The JSON side has a similar kind of repetition. In `append_operation` each member after `kind` passes `','` explicitly, although the member functions have overloads that lead with a comma when no separator is given. Using those leaves `'{'` on `kind` as the one separator written out, which makes the comment above the function easier to believe: the first member is the special one. Likewise, `audio_stream` needs a key, a test of the optional and a literal `null`, while `append_optional_unsigned_member` already writes null for a missing number. I keep the comment on why the key is always present, because that reason is about the readers of the format and not about the branch.

For a source whose `audio_stream` is `no_audio_stream`, `known_audio_stream` returns an empty optional, so the member comes out as `"audio_stream":null` both before and after. For stream 1 it is `"audio_stream":1` in both. The two time base members are `std::int32_t` values widened to the `std::int64_t` that `append_integer_member` takes, exactly as they are today.

In `to_json` the opening of the object and the later keys are escaped string literals mixed with calls to the member functions. I start from an empty string, reserve, and then write `schema`, `dependency_versions`, `source_fingerprints` and `operations` through the same functions as the rest. The closing brace of the versions object becomes its own statement, so the nesting can be followed. `render-plan-v1` contains no character that JSON requires to be escaped, so it passes through the string writer unchanged, and the text still begins with `{"schema":"render-plan-v1","dependency_versions":{"veltrane":`. The byte sequence matters, because the worker writes this text out and saved plans probably get compared or parsed elsewhere. The reservation is only an estimate, so reserving before the first characters are written does not affect the result.

The include changes to match. As far as I can tell, the only reason for `project/json_members.h` here is that it brings in `core/report_members.h`; the segment and export writers it declares play no part in these functions. Including `core/report_members.h` directly names what the code really depends on. `core/json_text.h` stays.

Tests should pin that nothing has moved. The existing plan test already compares explanation texts exactly and checks the audio policy of the operation at index 1 for one project, and it should pass untouched. The most useful checks beyond that are a full comparison of both operations for the 1/48000 case and for the 0/0 case, including the reasons, and an exact `to_json` string for a source without an audio stream, so that the null member, the comma placement and the closing braces are fixed together.

@@ -10,36 +10,58 @@
 #include <unordered_map>
 
 #include "core/json_text.h"
-#include "project/json_members.h"
+#include "core/report_members.h"
 
 namespace veltrane::project {
 
 namespace {
 
-constexpr std::string_view copy_audio_policy = "copy-complete-source-audio-packets";
-constexpr std::string_view blocked_audio_policy = "blocked-missing-audio-metadata";
+// What is decided about a segment's audio: the policy that both of its operations carry and the
+// reason that its audio operation gives.
+struct AudioDecision {
+  std::string_view policy;
+  std::string_view reason;
+};
+
+constexpr AudioDecision copy_audio{"copy-complete-source-audio-packets", "validated audio stream metadata"};
+constexpr AudioDecision blocked_audio{"blocked-missing-audio-metadata",
+                                      "audio metadata required before packet selection"};
+
+// One operation of a segment. The video and the audio operation differ only in `kind`,
+// `stream_type` and `reason`; the other fields, the audio policy included, are the same in both.
+RenderOperation packet_copy(const KeptSegment& segment, const ProjectSource& source, const AudioDecision& audio,
+                            std::string_view kind, std::string_view stream_type, std::string_view reason) {
+  RenderOperation operation;
+  operation.kind = kind;
+  operation.source_uuid = segment.source_uuid;
+  operation.video_stream = segment.video_stream;
+  operation.audio_stream = source.audio_stream;
+  operation.first_frame = segment.first_display_frame;
+  operation.end_frame = segment.end_display_frame_exclusive;
+  operation.reason = reason;
+  operation.audio_policy = audio.policy;
+  operation.stream_type = stream_type;
+  operation.audio_time_base_num = source.audio_time_base_num;
+  operation.audio_time_base_den = source.audio_time_base_den;
+  return operation;
+}
 
 // Writes one element for append_array. The first member is led by the opening brace and the later
 // ones by a comma, so `kind` has to stay first; the closing brace is added by hand.
 void append_operation(std::string& json, const RenderOperation& operation) {
   core::append_string_member(json, '{', "kind", operation.kind);
-  core::append_string_member(json, ',', "source_uuid", operation.source_uuid);
-  core::append_unsigned_member(json, ',', "video_stream", operation.video_stream);
-  core::append_key(json, ',', "audio_stream");
+  core::append_string_member(json, "source_uuid", operation.source_uuid);
+  core::append_unsigned_member(json, "video_stream", operation.video_stream);
   // An operation without a known audio stream still gets the key, with null in place of a number,
   // so a reader finds the same members in each operation.
-  if (const std::optional<std::uint64_t> stream = known_audio_stream(operation.audio_stream)) {
-    core::append_json_unsigned(json, *stream);
-  } else {
-    json += "null";
-  }
-  core::append_unsigned_member(json, ',', "first_frame", operation.first_frame);
-  core::append_unsigned_member(json, ',', "end_frame", operation.end_frame);
-  core::append_string_member(json, ',', "reason", operation.reason);
-  core::append_string_member(json, ',', "audio_policy", operation.audio_policy);
-  core::append_string_member(json, ',', "stream_type", operation.stream_type);
-  core::append_integer_member(json, ',', "audio_time_base_num", operation.audio_time_base_num);
-  core::append_integer_member(json, ',', "audio_time_base_den", operation.audio_time_base_den);
+  core::append_optional_unsigned_member(json, "audio_stream", known_audio_stream(operation.audio_stream));
+  core::append_unsigned_member(json, "first_frame", operation.first_frame);
+  core::append_unsigned_member(json, "end_frame", operation.end_frame);
+  core::append_string_member(json, "reason", operation.reason);
+  core::append_string_member(json, "audio_policy", operation.audio_policy);
+  core::append_string_member(json, "stream_type", operation.stream_type);
+  core::append_integer_member(json, "audio_time_base_num", operation.audio_time_base_num);
+  core::append_integer_member(json, "audio_time_base_den", operation.audio_time_base_den);
   json += '}';
 }
 
@@ -67,43 +89,28 @@
     // with 1/48000 is known, while stream 1 with 0/0 is blocked.
     const bool audio_known =
         source.audio_stream != no_audio_stream && source.audio_time_base_num > 0 && source.audio_time_base_den > 0;
-    RenderOperation operation;
-    operation.source_uuid = segment.source_uuid;
-    operation.video_stream = segment.video_stream;
-    operation.audio_stream = source.audio_stream;
-    operation.first_frame = segment.first_display_frame;
-    operation.end_frame = segment.end_display_frame_exclusive;
-    // Set before either operation is stored, so the video operation carries the audio policy too.
-    operation.audio_policy = audio_known ? copy_audio_policy : blocked_audio_policy;
-    operation.audio_time_base_num = source.audio_time_base_num;
-    operation.audio_time_base_den = source.audio_time_base_den;
-
-    operation.kind = "CopyVideoPackets";
-    operation.stream_type = "video";
-    operation.reason = "validated kept segment; boundary safety classification pending";
-    plan.operations.push_back(operation);
-
-    // The push above stored a copy, so the same object can become the audio operation by changing
-    // three fields. It is moved from only here, at its last use.
-    operation.kind = "CopyAudioPackets";
-    operation.stream_type = "audio";
-    operation.reason = audio_known ? "validated audio stream metadata" : "audio metadata required before packet selection";
-    plan.operations.push_back(std::move(operation));
+    const AudioDecision& audio = audio_known ? copy_audio : blocked_audio;
+    plan.operations.push_back(packet_copy(segment, source, audio, "CopyVideoPackets", "video",
+                                          "validated kept segment; boundary safety classification pending"));
+    plan.operations.push_back(packet_copy(segment, source, audio, "CopyAudioPackets", "audio", audio.reason));
   }
   return plan;
 }
 
 std::string RenderPlan::to_json(const PlanDependencyVersions& versions) const {
-  std::string json = "{\"schema\":\"render-plan-v1\",\"dependency_versions\":";
+  std::string json;
   // An estimate to limit regrowth, not a bound: one source and one segment reserve 256 + 660 + 40
   // = 956 bytes, and longer texts still fit by growing.
   json.reserve(256 + 330 * operations.size() + 40 * source_fingerprints.size());
+  core::append_string_member(json, '{', "schema", "render-plan-v1");
+  core::append_key(json, "dependency_versions");
   core::append_string_member(json, '{', "veltrane", versions.veltrane);
-  core::append_string_member(json, ',', "ffmpeg", versions.ffmpeg);
-  core::append_string_member(json, ',', "x265", versions.x265);
-  json += "},\"source_fingerprints\":";
+  core::append_string_member(json, "ffmpeg", versions.ffmpeg);
+  core::append_string_member(json, "x265", versions.x265);
+  json += '}';
+  core::append_key(json, "source_fingerprints");
   core::append_array(json, source_fingerprints, core::append_string_value);
-  json += ",\"operations\":";
+  core::append_key(json, "operations");
   core::append_array(json, operations, append_operation);
   json += '}';
   return json;
